The writeback step builds its paths, writes, syncs and renames inside a single condition, and it formats the rename target mid-expression into a buffer reused from the temporary name. That is hard to follow. It also cuts off the target path when DIR is long, and leaves the descriptor open if writing fails. Make the step readable, rename onto the file's full path, and release the descriptor on failure.

The writeback branch does its real work in the condition of one `if`. That condition chains `write`, `fchmod`, `fsync`, `close` and `rename`, and the second argument of `rename` is a comma expression that calls `snprintf` into `temp` and then yields `temp`. By then `temp` has already held the temporary file's name, which was copied into `full`. A reader therefore has to work out that `temp` means two different things, and that overwriting it is safe only because `full` has its own copy.

The reuse also has a cost in behaviour. `temp` has 512 bytes, which is ample for a dotted name with a suffix, but the target is `argv[2]` plus a slash plus the name. Take a DIR of 505 characters and a file `IMG_0001.jpg`: the target needs 518 characters, `snprintf` keeps 511, and the rename goes to `IMG_0` in that directory. The call can succeed, so the file is counted in `done` while the file it was meant to replace is untouched. With a 4096-byte target buffer the same input is renamed onto `IMG_0001.jpg`. For a short DIR such as `/tmp/p` and a file `a.jpg`, both forms create a temporary file from `/tmp/p/.a.jpg.floor-XXXXXX` and rename it to `/tmp/p/a.jpg`.

I move the sequence into a static function, `replaceFile`, which takes the directory, the name, the bytes and the mode. It gives the temporary path and the target a buffer each, so neither is recycled, and the intermediate string that held only the temporary name disappears. Enlarging `temp` in place would cure the truncation but leave the condition as tangled as it is. Using `renameat` with the directory descriptor would avoid the second path, but `mkostemp` needs a full path anyway, so two plainly formatted strings are easier to read side by side.

The order of the system calls on success has to stay the same, since they are what this program measures: create, write, `fchmod`, `fsync`, `close`, rename. A short write still counts as a failure, and a failed `close` still prevents the rename. One thing differs on failure. Today an error in `write`, `fchmod` or `fsync` short-circuits past `close`, so `out` stays open. The function records the error in `bad` and closes the descriptor in every case before it returns -1. The temporary file is still left behind after such a failure, as it is now. A failed read is still counted in `failed` without creating a temporary file, because `bad` is tested before the call.

A test should run writeback on a small directory and check that contents and permission bits survive and that no temporary files remain. A second case should use a nested DIR of more than 500 characters and check that each file keeps its full name. Paths beyond 4095 characters are still truncated, but Linux rejects paths of that length anyway, so I leave that limit alone.

@@ -26,6 +26,23 @@
         *got += (size_t)n;
     }
     return 0;
+}
+
+/* Writes the data to a temporary file beside NAME in DIR, fsyncs it and
+ * renames it over NAME. A failure may leave the temporary file behind. */
+static int replaceFile(const char* dir, const char* name, const char* data, size_t size, mode_t mode)
+{
+    char temp[4096];
+    snprintf(temp, sizeof temp, "%s/.%s.floor-XXXXXX", dir, name);
+    char target[4096];
+    snprintf(target, sizeof target, "%s/%s", dir, name);
+    int out = mkostemp(temp, O_CLOEXEC);
+    if (out < 0)
+        return -1;
+    int bad = write(out, data, size) != (ssize_t)size || fchmod(out, mode) != 0 || fsync(out) != 0;
+    if (close(out) != 0 || bad)
+        return -1;
+    return rename(temp, target);
 }
 
 int main(int argc, char** argv)
@@ -76,14 +93,7 @@
         size_t got;
         int bad = readUpTo(fd, data, (size_t)st.st_size, &got);
         close(fd);
-        char temp[512];
-        snprintf(temp, sizeof temp, ".%s.floor-XXXXXX", names[i]);
-        char full[4096];
-        snprintf(full, sizeof full, "%s/%s", argv[2], temp);
-        int out = bad ? -1 : mkostemp(full, O_CLOEXEC);
-        if (out < 0 || write(out, data, got) != (ssize_t)got || fchmod(out, st.st_mode & 07777) != 0 ||
-            fsync(out) != 0 || close(out) != 0 ||
-            rename(full, (snprintf(temp, sizeof temp, "%s/%s", argv[2], names[i]), temp)) != 0)
+        if (bad || replaceFile(argv[2], names[i], data, got, st.st_mode & 07777) != 0)
             ++failed;
         else
             ++done;
